When reading a file from the file system fails after it has been opened, the stream simply ends, so an unreadable file looks empty and a file that breaks off halfway looks complete. Make read failures distinguishable from the end of the file: fsOpen should return null with err set if the file cannot be read from the start, and a later failure should leave the stream bad.

FdBuf::underflow retries read on EINTR and then returns traits_type::eof() for any n <= 0. A result of 0 really is the end of the file, but -1 is an error such as EIO, and it gets the same answer. errno is dropped at that point. The istream above sees an ordinary end, so whoever decodes the bytes probably complains about a damaged or short file, or accepts the part it has.

Two inputs show it. On Linux, /proc/self/mem is a regular file that opens, but reading it at offset 0 fails with EIO. Today fsOpen returns a stream for it that holds no bytes and looks like an empty file. With the change, fsOpen returns null and err is "read /proc/self/mem: " followed by the strerror text. The second input is a file of 100000 bytes whose second read fails. The buffer is 1 << 16 bytes, so the reader gets 65536 bytes and then eof, with bad() false. Afterwards it gets the same 65536 bytes, but bad() is true.

The two moments need different reports. While fsOpen is running, err is available, and callers already have to handle null with err set, so I read the first block there and report a failure at once. Once the stream has been handed out, only its state is left. Throwing from underflow would also set badbit through the istream functions, but the exception would escape from code that reads the streambuf directly, for example through istreambuf_iterator. I therefore give FdBuf a reference to its owning stream and call setstate(std::ios::badbit) on it. The functions of istream add eofbit and failbit through setstate as well, which keeps the badbit already set.

The read loop moves into a member that both paths share. It calls setg only when n is positive, as now, so the last block stays available for putback at the end of the file. An empty file is not a failure: the first read gives 0, fsOpen still returns a stream, and the next read reports eof. If the first read fails, the unique_ptr already owns the stream, and the FdBuf destructor closes the descriptor, so fsOpen must not close it again. The reference to the owner is safe because the buffer is a member of that same stream. The rdbuf call in the FdStream constructor clears the state before any read takes place.

osOpen passes on the error of the file system, so it reports the new failure too. A caller that never looks at bad() still takes a late failure for the end of the file, and whether the decoders should look at it has to be checked separately. Tests should pin down that an empty file still opens and reads as empty, that a file larger than 65536 bytes comes back whole with bad() false, and, on Linux, that fsOpen on /proc/self/mem gives null with a message starting with "read ".

@@ -40,33 +40,42 @@
 
 namespace {
 
-// Reads an open descriptor, and closes it when done.
+// Reads an open descriptor, and closes it when done. The buffer itself can
+// only report the end of its input, so a failed read also marks `owner` bad.
 class FdBuf : public std::streambuf {
  public:
-  explicit FdBuf(int fd) : fd_(fd) {}
+  FdBuf(int fd, std::ios& owner) : fd_(fd), owner_(owner) {}
   ~FdBuf() override { ::close(fd_); }
   FdBuf(const FdBuf&) = delete;
   FdBuf& operator=(const FdBuf&) = delete;
 
- protected:
-  int_type underflow() override {
-    if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
+  // Reads the next block once the last one is used up; false with errno set
+  // when the read fails. At the end of the file the buffer stays used up.
+  bool readBlock() {
     ssize_t n;
     do n = ::read(fd_, buf_, sizeof buf_);
     while (n < 0 && errno == EINTR);
-    if (n <= 0) return traits_type::eof();
-    setg(buf_, buf_, buf_ + n);
+    if (n > 0) setg(buf_, buf_, buf_ + n);
+    return n >= 0;
+  }
+
+ protected:
+  int_type underflow() override {
+    if (gptr() == egptr() && !readBlock()) owner_.setstate(std::ios::badbit);
+    if (gptr() == egptr()) return traits_type::eof();
     return traits_type::to_int_type(*gptr());
   }
 
  private:
   int fd_;
+  std::ios& owner_;
   char buf_[1 << 16];
 };
 
 class FdStream : public std::istream {
  public:
-  explicit FdStream(int fd) : std::istream(nullptr), buf_(fd) { rdbuf(&buf_); }
+  explicit FdStream(int fd) : std::istream(nullptr), buf_(fd, *this) { rdbuf(&buf_); }
+  bool readBlock() { return buf_.readBlock(); }
 
  private:
   FdBuf buf_;
@@ -94,7 +103,14 @@
     ::close(fd);
     return nullptr;
   }
-  return std::make_unique<FdStream>(fd);
+  auto s = std::make_unique<FdStream>(fd);
+  // Some files open but cannot be read: the first block tells, while there
+  // is still an `err` to say so. From here on the stream closes fd.
+  if (!s->readBlock()) {
+    err = "read " + name + ": " + std::strerror(errno);
+    return nullptr;
+  }
+  return s;
 }
 
 std::unique_ptr<std::istream> osOpen(const std::string& name, std::string& err) {
